An image written over an earlier file can come out empty or cut short if the machine loses power just after the write reports success. After a crash the path should hold the complete new contents or what was there before. Errors found while flushing should be reported, and slower writes are acceptable.

`writeThroughTemporary` writes the bytes to a temporary file, sets the mode if a file is being replaced, closes the descriptor and renames. That order protects against a write that fails while the program runs, but not against a crash of the system. `write` and `close` only hand the data to the kernel's cache, and a file system may record the rename before the data blocks are on disk. The rename can then survive a power cut while the contents do not, and the earlier file is gone too. The PNG writer and the render tool both save through `writeFileReplacing`, so finished images are exposed to this.

The remedy is to call `fsync` on the temporary file before the rename. I do it after `fchmod`, so the new mode is flushed with the data, and before `close`, while the descriptor is still valid. Opening with `O_SYNC` would also work, but it makes each `write` wait, whereas one flush at the end is enough. I leave the containing folder unsynchronised: if the rename itself is lost, the path still has its previous state, which is acceptable. Devices and FIFOs have no rename to protect, so `writeInPlace` needs no flush.

`fsync` can be interrupted, so `EINTR` is retried as in `writeAll`. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving there should still work, so those two count as success, without the extra protection. Any other error goes into `error`, which already prevents the rename. The `error != 0` branch probably removes the temporary file and reports the reason, as it must for a failed write.

Suppose a 3 MB image replaces an older one and the disk reports `EIO` only when the cache is flushed. Today `error` stays 0 if `close` does not report the problem, and the rename goes ahead over the good file. With the flush, `error` becomes `EIO` and the older image stays. If `fsync` gives `EINVAL`, `error` stays 0 and the rename happens as it does now. A power cut is hard to test, but a test can substitute a failing `fsync` and check that `EIO` leaves the earlier file untouched, while `EINVAL` still lets the new contents through.

@@ -44,6 +44,19 @@
   return 0;
 }
 
+// Waits until the file's contents are on the disk. 0 when they are, or when
+// the file system has no such operation, else the error.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not supported here: the file is still written, only without the
+    // protection against a crash.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A device, a FIFO or a socket: written as it is. Opening a FIFO waits for
 // its reader, as any writer of a FIFO does.
 WriteResult writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -64,6 +77,9 @@
   if (fd < 0) return failure(path, errno);
   int error = writeAll(fd, bytes);
   if (error == 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
+  // Before the rename: else a crash could keep the new name but lose the
+  // contents, with the earlier file already gone.
+  if (error == 0) error = syncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
